The window takes a dragged character file, but it ignores a dragged game folder or catalogue file, although the File menu can open both. This is most awkward when no character can be loaded, because then the window takes no drop at all. Dropping a game folder (one with a uo.cfg, in any letter case) or an existing .dat catalogue file should open it as the menu command does, and only while that command is available. Unsaved outfit changes must still be asked about. A character file that can be loaded keeps precedence over anything dragged with it.

The drop support today knows one kind of thing. DroppedCharacter walks the URLs of the mime data and returns the first local file whose name ends in .plm, in any letter case, or an empty string. dragEnterEvent accepts the drag only when that string is not empty and miFileLoad is enabled, and dropEvent repeats the same two conditions before it loads the file.

So a game folder or a catalogue dragged from a file manager is refused at the edge of the window. The program can open both: TMainForm has OpenGameFolder and OpenCatalogue, each taking a path, and the File menu has a command for each. The gap is worst while miFileLoad is disabled, because both handlers then refuse everything, and opening another game folder is probably what the user needs at that moment.

I want the handlers to ask a wider question: which of the dragged paths can this window open right now, and as what. A small enum with the kinds Character, GameFolder, Catalogue and Nothing, together with the path, answers that. dragEnterEvent and dropEvent then share one lookup, so the drag cursor cannot promise something that the drop applies other conditions to.

The plain alternative is to keep DroppedCharacter and add a DroppedFolder and a DroppedCatalogue beside it, each with its own URL loop. Both handlers would then chain three lookups with three enabled checks, and the order of precedence would be written twice. Splitting the work into collecting the local paths, classifying one path and choosing among them keeps each rule in one place.

Classification starts with the .plm suffix, tested exactly as it is now and without looking at the disk. That matters for existing behaviour: a .plm path whose file has vanished is accepted today and reaches LoadCharacterFile, which can report the failure. If I required the file to exist, the same drop would be refused silently instead.

A folder counts as a game folder only when it holds a uo.cfg, which is how the window's own header describes one. I look for it with FindFileAnyCase, because game folders copied from another system may spell the name UO.CFG or Uo.cfg. Accepting any folder would show a welcoming cursor over a folder of holiday pictures and then end in an error or an unwanted question.

A catalogue has no such marker that I can test cheaply, so I go by the .dat suffix, which the default catalogue pelmora.dat carries, and I require an existing regular file. A .dat file that is not a catalogue is therefore accepted and handed to OpenCatalogue, which has to report it just as it would for a bad file chosen through the menu. Parsing the file while the user is still dragging would be too much work for a cursor.

Each kind is taken only while its own menu action is enabled: miFileLoad, miFileOpenFolder or miFileOpenCatalogue. These are public members of the form, so a local function that takes a const TMainForm reference can read them, and the class declaration stays as it is. This also removes the link between loading a character and accepting any drop at all.

When several things are dragged together, the kind decides first and the position second. Characters come before game folders, and game folders before catalogues. Take a drag of other.dat followed by hero.plm while loading is enabled. The present lines skip other.dat and load hero.plm. With one pass that took the first recognised path, other.dat would win and the result would change. Searching for each kind in turn still finds hero.plm.

For the new case, take a drag of file:///games/uo/ where the folder holds UO.CFG. Today DroppedCharacter returns an empty string, so the drag is not accepted and dropEvent returns at once. With the wider lookup, the path /games/uo/ is classified as GameFolder, the drag is accepted, and the drop calls OpenGameFolder with /games/uo. I strip the trailing slash with QDir::cleanPath, since a folder chooser normally gives none and the recent list could otherwise hold the same folder under two spellings.

One combination does change: hero.plm dragged together with a game folder while miFileLoad is disabled. At present nothing happens. Afterwards the character is skipped, because it cannot be loaded, and the folder opens. That follows from picking the first thing the window can take, and it seems more useful than letting an unusable file block a usable one.

Unsaved changes need care, because the question must appear exactly once. For a character, dropEvent itself calls MayDropChanges before LoadCharacterFile, and that stays. OpenGameFolder and OpenCatalogue already ask it with their own wording before they go on, so a second call in dropEvent would show the question twice. I leave it to them and say so in a comment.

Both open functions put another window in this one's place, so I want nothing in dropEvent to run after them. The event is accepted before anything opens, as it is today, and the switch is the last statement. The path is a copy held in a local value, so it does not depend on the mime data while a question is open. The menu commands end in the same functions, but it still has to be checked that the old window is destroyed only after the running event has finished.

Tests should pin that a folder with uo.cfg and one with UO.CFG are accepted, that a folder without either is refused, and that a .dat file is accepted only if it exists. They should drop a folder while miFileLoad is disabled, and drop other.dat with hero.plm to confirm that the character still wins. With a modified outfit, a dropped folder should lead to one unsaved-changes question, and Cancel should leave the window as it was. The existing cases for .plm files should hold unchanged.

@@ -1,14 +1,17 @@
 #include "catalogue/CharacterFile.h"
+#include "core/base/Files.h"
 #include "ui/MainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelmora {
@@ -26,19 +29,66 @@
     return 24;
 }
 
-// The first local file named *.plm among what is dragged over the window.
-QString DroppedCharacter(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// What the window can open of the things dropped on it.
+enum class TDropKind { Nothing, Character, GameFolder, Catalogue };
+struct TDropped {
+    TDropKind Kind = TDropKind::Nothing;
+    QString Path;
+};
+
+// The local paths among what is dragged over the window, in the order given.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".plm"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// A character is known by its name *.plm alone, so that a missing one is reported when it is
+// loaded; a game folder by the uo.cfg in it, a catalogue as an existing file *.dat.
+TDropKind DropKindOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".plm"), Qt::CaseInsensitive)) return TDropKind::Character;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FindFileAnyCase(LocalName(path), "uo.cfg") ? TDropKind::GameFolder
+                                                          : TDropKind::Nothing;
+    if (info.isFile() && path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+        return TDropKind::Catalogue;
+    return TDropKind::Nothing;
 }
 
 TFileDialogOptions CharacterDialog() {
     return {QStringLiteral("Pelmora Files (*.plm)"), QStringLiteral("plm"), QStringLiteral("."),
             QString()};
+}
+
+// A drop is taken only while the menu command that does the same is enabled.
+bool TakesDrop(const TMainForm& form, TDropKind kind) {
+    switch (kind) {
+    case TDropKind::Character:
+        return form.miFileLoad->isEnabled();
+    case TDropKind::GameFolder:
+        return form.miFileOpenFolder->isEnabled();
+    case TDropKind::Catalogue:
+        return form.miFileOpenCatalogue->isEnabled();
+    case TDropKind::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The one thing `form` opens of what is dragged over it: the first character, else the first
+// game folder, else the first catalogue, passing over the kinds it cannot take now.
+TDropped FindDropped(const TMainForm& form, const QMimeData* data) {
+    const QStringList paths = DraggedPaths(data);
+    for (const TDropKind wanted :
+         {TDropKind::Character, TDropKind::GameFolder, TDropKind::Catalogue}) {
+        if (!TakesDrop(form, wanted)) continue;
+        for (const QString& path : paths)
+            if (DropKindOf(path) == wanted) return {wanted, path};
+    }
+    return {};
 }
 } // namespace
 
@@ -116,16 +166,31 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (miFileLoad->isEnabled() && !DroppedCharacter(event->mimeData()).isEmpty())
+    if (FindDropped(*this, event->mimeData()).Kind != TDropKind::Nothing)
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString file = DroppedCharacter(event->mimeData());
-    if (file.isEmpty() || !miFileLoad->isEnabled()) return;
+    const TDropped dropped = FindDropped(*this, event->mimeData());
+    if (dropped.Kind == TDropKind::Nothing) return;
     event->acceptProposedAction();
-    if (!MayDropChanges(QStringLiteral("loading another character"))) return;
-    LoadCharacterFile(file);
+    // A game folder and a catalogue open in this window's place and ask about unsaved changes
+    // themselves; nothing may follow them here.
+    switch (dropped.Kind) {
+    case TDropKind::Character:
+        if (MayDropChanges(QStringLiteral("loading another character")))
+            LoadCharacterFile(dropped.Path);
+        break;
+    case TDropKind::GameFolder:
+        // Without the slash a dragged folder's URL may end in, as the folder chooser names it.
+        OpenGameFolder(QDir::cleanPath(dropped.Path));
+        break;
+    case TDropKind::Catalogue:
+        OpenCatalogue(dropped.Path);
+        break;
+    case TDropKind::Nothing:
+        break;
+    }
 }
 
 void TMainForm::miFileExportClick() {
